ReverbConvolver::process_block cannot be run in place. If a caller passes the same buffer as input and as left or right, the signal is wiped before it is read. The reverb then convolves silence, and nothing signals the mistake. Effects that work on a single buffer therefore need an extra copy of the mono feed. Please let input be the very same buffer as either output, with the result that separate buffers give. Calls with separate buffers must keep their current output, including the one-block delay and the zeros written while the gate is closed.

The limitation comes from the order of work in process_block. Its first action is to fill n samples of left and right with zeros, and only then does the loop read input[i]. The comment above the fills admits this: input must not overlap the outputs. If input and left are the same pointer, the first std::fill_n destroys the feed. If input and right are the same, the second one does.

The failure is quiet. Suppose a response is installed, reverb_amount is 0.5 and input equals left, with every sample at 1.0. The gate compares 0.25 with 0.0005 and stays open, so the loop runs. By then each input[i] reads 0.0, so input_block_ collects zeros and convolve_block transforms silence. The caller gets any tail left from earlier input and then nothing, with no sign of what went wrong. With the new order, the same call stores 1.0 in input_block_ before left is touched, so the block that reaches convolve_block is the one the caller supplied.

The clearing does two jobs today. It provides the zeros for the closed gate, and it provides the silence for samples where output_pos_ has already reached kBlock, because the loop then leaves left[i] and right[i] alone. Both jobs have to survive once the fills leave the top of the function. The gate branch can do its own filling just before it returns, since it never reads input. The other job belongs to whatever plays the finished block, which therefore has to write every sample it is responsible for.

Moving the fills is not enough by itself, because the loop also writes left[i] and right[i] before it reads input[i]. Once a block has been rendered, an in-place call would feed the reverb its own output. So collecting has to come before playing. That doesn't alter the latency: the samples being played were rendered by an earlier convolve_block, and the call that renders the next block still comes after the current block's last sample has been played. The first input sample is still heard kBlock samples later.

The smallest remedy would be to read input[i] into a local variable at the top of the loop body and write zeros in an else branch. That would work, but I prefer to handle whole runs. A run ends where the input block fills up or where the caller's buffer ends, so its length is the smaller of n - done and kBlock - input_fill_. Nothing is convolved inside a run, which makes the ordering rule easy to state: copy the run in, play the run out, then convolve if the block is full. It also replaces two tests per sample with a few copies per run.

Another option is to copy the whole input to scratch storage first. I don't want that, because n has no upper limit in this function, so the scratch space would need either an allocation in what is probably an audio callback or a new size restriction. input_block_ already exists to hold collected input, and a run never exceeds its free space.

For playing I add a small helper, play_block, which takes a finished block, a position, a count and a destination. It copies as many samples as remain after the position and fills the rest with zeros. When the position is kBlock, nothing remains and the whole run is silence, which is what the up-front clearing produced. Because it limits the copy itself, it doesn't depend on output_pos_ and input_fill_ advancing in step. Afterwards output_pos_ moves on by the run length but stops at kBlock, just as the per-sample increment does.

A call that crosses a block boundary shows the positions. Take n = kBlock + 44, with input_fill_ at 0 and output_pos_ at kBlock. Today the first kBlock outputs stay zero, convolve_block runs after input sample kBlock - 1, and the last 44 outputs come from the start of the new block. With runs, the first has kBlock samples and plays silence, then the convolution happens, and the second has 44 samples and plays positions 0 to 43. Both ways end with input_fill_ and output_pos_ at 44. The loop always makes progress, because input_fill_ goes back to 0 as soon as it reaches kBlock, so a run has at least one sample.

The high-pass has to stay behind the main loop or at least behind the reading of each run, and I leave it at the end. By then all of input has been consumed, so filtering left and right in place is harmless. The two ears have identical arithmetic, so I move it into a helper that takes the running low-pass value and returns the updated one. Each ear depends only on its own samples and state, so filtering one after the other gives the same values as the interleaved loop.

The permission needs a precise limit. It covers input starting at exactly the same address as left or right. A shifted overlap is different: if input begins one sample before left, playing the first run overwrites the sample that the second run should read first. The comment therefore asks for the same start or no overlap at all. left and right must still be two separate buffers. In-place callers should also expect the closed gate to replace their feed with zeros, because the function returns only the reverb signal.

Existing callers, such as the reverb benchmark, pass distinct buffers for input, left and right, and nothing changes for them. The signature stays as it is, and the gate condition is still evaluated before any input is consumed, so a closed gate leaves the state alone.

A test should run one convolver with separate buffers and two more with input aliased to left and to right, then require equal samples in both ears. The feed should span several blocks and be cut into uneven call sizes, including one larger than kBlock, so that runs begin and end in the middle of a block. A further check should make an in-place call with the gate closed and expect zeros in both outputs, then reopen the gate and compare again with the separate-buffer result.

@@ -1,6 +1,7 @@
 /*
  * Convolves a mono stream with a long stereo response in blocks of kPartitionSize samples.
- * process_block plays finished output while collecting input, and a full block triggers
+ * process_block collects input, which may sit in one of the output buffers, while playing finished
+ * output, and a full block triggers
  * convolve_block, which stores its spectrum in a delay line and renders the sum over the
  * partitions. install swaps in a new response and keeps the old one for a crossfade; both read the
  * same delay line, so the new one starts with the existing input history.
@@ -21,6 +22,25 @@
 // Tied to the 0.125 steps in convolve_block: 8 × 0.125 must make 1.
 constexpr int kFadeBlocks = 8;
 constexpr float kGateLevelSquared = 0.0005f;
+
+// Writes `count` samples to `out`: those of the finished block from `pos` on, then silence once
+// the block is used up. With `pos` at kBlock, as before the first block is rendered, all of them
+// are silence.
+void play_block(const float* block, size_t pos, size_t count, float* out) {
+  const size_t ready = std::min(count, kBlock - pos);
+  std::copy_n(block + pos, ready, out);
+  std::fill_n(out + ready, count - ready, 0.0f);
+}
+
+// High-passes one ear in place by subtracting a one-pole low-pass. `low` is the low-pass state;
+// the updated state is returned for the next call.
+float high_pass(float* samples, size_t n, float coeff, float low) {
+  for (size_t i = 0; i < n; ++i) {
+    low += (samples[i] - low) * coeff;
+    samples[i] -= low;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -60,33 +80,37 @@
 
 void ReverbConvolver::process_block(const float* input, size_t n, float reverb_amount, float* left,
                                     float* right) {
-  // The outputs are cleared before input is read, so input must not overlap them.
-  std::fill_n(left, n, 0.0f);
-  std::fill_n(right, n, 0.0f);
+  // input may be the same buffer as left or right. Any other overlap is not allowed: a shifted
+  // input would be overwritten before it is read. left and right must be separate buffers.
   const float level = std::clamp(reverb_amount, 0.0f, 1.0f);
   // The amount works purely as a gate here, closing at about 0.022, and doesn't scale the output.
   // While closed, input is not consumed and the state stays as it was.
-  if (!current_ || level * level <= kGateLevelSquared) return;
-  for (size_t i = 0; i < n; ++i) {
-    // Playing before collecting delays the output by one block: the first input sample is heard
+  if (!current_ || level * level <= kGateLevelSquared) {
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+    return;
+  }
+  size_t done = 0;
+  while (done < n) {
+    // A run ends where the input block is full, so nothing is convolved in the middle of one.
+    const size_t run = std::min(n - done, kBlock - input_fill_);
+    // The run has to be collected before its outputs are written, since they may share a buffer.
+    std::copy_n(input + done, run, input_block_.data() + input_fill_);
+    // Playing before convolving delays the output by one block: the first input sample is heard
     // kBlock samples later.
-    if (output_pos_ < kBlock) {
-      left[i] = output_left_[output_pos_];
-      right[i] = output_right_[output_pos_];
-      ++output_pos_;
-    }
-    input_block_[input_fill_++] = input[i];
+    play_block(output_left_.data(), output_pos_, run, left + done);
+    play_block(output_right_.data(), output_pos_, run, right + done);
+    output_pos_ = std::min(output_pos_ + run, kBlock);
+    input_fill_ += run;
+    done += run;
     if (input_fill_ == kBlock) {
       convolve_block();
       input_fill_ = 0;
     }
   }
-  for (size_t i = 0; i < n; ++i) {
-    hp_left_ += (left[i] - hp_left_) * hp_coeff_;
-    left[i] -= hp_left_;
-    hp_right_ += (right[i] - hp_right_) * hp_coeff_;
-    right[i] -= hp_right_;
-  }
+  // All of input has been read by now, so the outputs can be filtered in place.
+  hp_left_ = high_pass(left, n, hp_coeff_, hp_left_);
+  hp_right_ = high_pass(right, n, hp_coeff_, hp_right_);
 }
 
 void ReverbConvolver::convolve_block() {
